When a run of the load generator ends with errors, all it reports is a number. A server that closes connections, one that answers every call with an exception, and one whose replies vary from call to call all look the same, so the user has to reach for a packet capture to learn which it was. After a run with errors, stderr should say what kinds of error occurred, how many of each, why connections broke, and show an example of an offending reply. This should also appear when the server process has died. The JSON line on stdout and the way errors are counted must stay as they are.

Each worker thread sends the request, reads the reply and compares it. Two places in that loop raise `w.errors`: one when `write_all` or `read_frame` fails, after which the thread returns, and one when the reply differs from the first, is shorter than four bytes, or has a fourth byte other than 2. Both increment the same counter, and after the threads are joined the counters are summed into a single `errors`. The cause is known at the moment of the increment and is lost right there.

That matters because the causes call for different responses. A request file that names a method the server does not have produces a well-formed reply of another message type on every call. A result that contains a timestamp produces replies that differ from the first one. A crash or a connection limit produces failed reads. A bare count of errors does not separate these cases, and the most telling evidence, the reply itself, is overwritten by the next `read_frame`.

I want the worker to keep the cause and a sample, and the main thread to do the talking after the join. Printing from inside the loop would be shorter, but a server that answers every call wrongly would then flood stderr, and the printing would take time away from the load. Printing from many threads would also interleave the messages. Keeping counts and the first sample of each kind costs the failing path at most two string copies per kind and costs a good reply almost nothing.

The broken connection needs the most care, because `read_frame` returns false for three reasons: a `recv` that fails, a stream that ends, and a length above `64u << 20`. Only the first of these sets `errno`. A `recv` that returns 0 is not an error, so whatever `errno` held earlier would be reported as the reason. I therefore set `errno` to 0 in `read_all` when `recv` returns 0, and to `EMSGSIZE` in `read_frame` when the length is refused. The worker copies `errno` before it does anything else.

The alternative is to have both functions return an enumeration instead of a bool. That is more explicit, but it changes the contract of two small helpers and every condition that tests them, for the benefit of one reader. With `errno` the bool result stays as it is, and a caller that only wants to know whether a frame arrived is unaffected. `EMSGSIZE` is not something I expect a TCP `recv` to produce, so using it for the refused length should not hide a real failure.

I turn the number into text only in the main thread, because `std::strerror` is not guaranteed to be safe when several threads call it at once. The worker stores the integer and the name of the step, "send" or "receive". To know the step, the loop has to keep the result of `write_all` in its own variable instead of folding both calls into one condition. The order of the calls and the short circuit stay the same: no reply is read if the send failed.

For replies that arrive whole, I split the present condition into two exclusive branches. A reply that is too short or has the wrong type is counted as not being a Binary Reply; otherwise, a reply that differs from the first is counted as changed. Together the two branches cover exactly what the single condition covers now, and each raises `w.errors` once, so the sum does not move. The type is tested first because it is the stronger statement: an exception after a good first reply also differs from it, but "differs" would be the less useful thing to say.

Take a request for a method the server does not know, answered each time with a message that begins with the bytes 80 01 00 03, then a name length of 4 and the name ping. Today the first such reply becomes `first`, every later one equals it, and each adds one to `errors` because `reply[3]` is 3. With 500 of them on one connection, the result is just 500 errors. With the new code stderr also says that 500 replies are not a Binary Reply, that connection 1 got message type 3, and shows the reply starting with `"\x80\x01\x00\x03\x00\x00\x00\x04ping`. Any readable text of the exception within the first 120 bytes follows in the same excerpt.

As a second case, take a first reply of 20 bytes and one later reply of the same length that differs only at offset 17. Today that is one error. The new report gives one reply that differs, the offset 17, both lengths, and the bytes of both replies from that offset on. Starting the excerpt at the difference is what makes it useful, since a long common beginning would otherwise fill the space. If one reply is just a prefix of the other, its excerpt is an empty pair of quotes, which is correct: nothing follows there.

Broken connections are grouped by cause, because with many connections a line for each would repeat itself. Eight connections that all see the stream end give one line with 8 of 8, the cause, and the number of replies the lowest-numbered of them had received before it broke. If some see a reset instead, that is a second line. A connection that breaks after 0 replies points to a server that refuses the request outright, while one that breaks after thousands points elsewhere, so the reply count is worth having.

That count covers the warm-up too, because errors are counted during warm-up as well. I keep it in a local variable and copy it into the `Worker` only on a break. The `Worker` objects sit next to each other in one vector, and I do not want to add another write to neighbouring memory for every request in a tool that measures latency. For the same reason `first` stays local and is copied only when the first differing reply turns up. All of the new bookkeeping lies outside the span between `t0` and `t1`.

The position of the report matters. Right after the sums are made, the run returns 1 with "no process" if the CPU time of the server could not be read. A server that crashes under load probably ends up there, and that is exactly when the user wants to hear how the connections broke. So the report goes before that check, and only when `errors` is above zero, which keeps a clean run silent.

Replies are binary, so the excerpt has to be safe on a terminal. Printable ASCII goes through unchanged, and every other byte, along with the backslash and the double quote, becomes `\x` with two hex digits. Three dots after the closing quote mark a reply that goes on. A zero-length reply needs no special flag, because the report decides by the counters and not by whether a sample string is empty; it is described as too short for a message type.

The report goes to stderr because scripts probably parse the JSON line on stdout, and a script that merges the two streams would have to be checked. Tests should run against a small server that misbehaves on purpose: one that closes after a few replies, one that sends type 3, one that changes a late byte, and one that announces a length above the limit. Each should assert the matching stderr line, the unchanged total in `errors`, and a single line on stdout. A run against a well-behaved server should leave stderr empty.

@@ -11,6 +11,9 @@
 //     p99_us, errors; given SERVER_PID, also server_cpu_s: the user and
 //     system time that process spent over the measured interval (from
 //     /proc/SERVER_PID/stat, read as the interval starts and ends).
+//     When there are errors, stderr says what they were: connections that
+//     broke and why, replies that are not a Binary Reply, and replies that
+//     differ from the first, each with a count and an example.
 //
 //   loadgen echo-server PORT
 //     Answers every Framed message with its own bytes as a Reply, one thread per
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,7 @@
 bool read_all(int fd, char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::recv(fd, p, n, 0);
+    if (k == 0) errno = 0;  // the stream ended; no call failed
     if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
@@ -66,7 +72,10 @@
   if (!read_all(fd, reinterpret_cast<char*>(head), 4)) return false;
   const std::uint32_t n = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                           (std::uint32_t{head[2]} << 8) | head[3];
-  if (n > (64u << 20)) return false;
+  if (n > (64u << 20)) {
+    errno = EMSGSIZE;
+    return false;
+  }
   out.resize(n);
   return read_all(fd, out.data(), n);
 }
@@ -123,8 +132,92 @@
 
 struct Worker {
   std::vector<std::uint32_t> latencies_ns;  // measured requests only
-  std::uint64_t errors = 0;
+  std::uint64_t errors = 0;                 // of every kind below, warm-up included
+
+  const char* broken_in = nullptr;  // "send" or "receive" once the connection broke
+  int broken_errno = 0;             // errno as it broke
+  std::uint64_t replies = 0;        // whole replies read before it broke
+
+  std::uint64_t wrong_type = 0;  // replies that are not a Binary Reply
+  std::string wrong_type_reply;  // the first of them
+
+  std::uint64_t changed = 0;  // Binary Replies that differ from the first reply
+  std::string changed_reply;  // the first of them
+  std::string first_reply;    // what it was compared with
 };
+
+// Up to 120 bytes of `s` from offset `from`, quoted, with the bytes that are
+// not plain printable text as \xNN; dots follow when `s` goes on.
+std::string excerpt(const std::string& s, std::size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t end = std::min<std::size_t>(s.size(), from + 120);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// The step a connection broke in and why. read_all leaves errno 0 when the
+// stream ends, read_frame EMSGSIZE when it refuses the length.
+std::string break_cause(const Worker& w) {
+  std::string why = std::strerror(w.broken_errno);
+  if (w.broken_errno == 0) why = "the server closed the connection";
+  if (w.broken_errno == EMSGSIZE) why = "the length of the reply is out of range";
+  return std::string(w.broken_in) + ": " + why;
+}
+
+// Says on stderr what the errors of all workers were, by kind and cause. The
+// example is from the lowest connection concerned, counted from 1.
+void report_errors(const std::vector<Worker>& workers) {
+  std::map<std::string, std::vector<std::size_t>> broken;  // indexes of workers by cause
+  std::uint64_t wrong_type = 0;
+  std::uint64_t changed = 0;
+  std::size_t wrong_type_at = 0;  // connection of the example; 0 for none
+  std::size_t changed_at = 0;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    const Worker& w = workers[i];
+    if (w.broken_in != nullptr) broken[break_cause(w)].push_back(i);
+    if (w.wrong_type > 0 && wrong_type_at == 0) wrong_type_at = i + 1;
+    if (w.changed > 0 && changed_at == 0) changed_at = i + 1;
+    wrong_type += w.wrong_type;
+    changed += w.changed;
+  }
+  for (const auto& [cause, which] : broken) {
+    const std::size_t i = which.front();
+    std::fprintf(stderr, "loadgen: connections broken: %zu of %zu, %s (e.g. connection %zu, replies before: %llu)\n",
+                 which.size(), workers.size(), cause.c_str(), i + 1,
+                 static_cast<unsigned long long>(workers[i].replies));
+  }
+  if (wrong_type_at > 0) {
+    const std::string& reply = workers[wrong_type_at - 1].wrong_type_reply;
+    const std::string type = reply.size() < 4
+                                 ? std::string("too short for a message type")
+                                 : "message type " + std::to_string(int{static_cast<unsigned char>(reply[3])});
+    std::fprintf(stderr, "loadgen: replies that are not a Binary Reply: %llu (e.g. connection %zu, %s, %zu bytes)\n",
+                 static_cast<unsigned long long>(wrong_type), wrong_type_at, type.c_str(), reply.size());
+    std::fprintf(stderr, "  reply: %s\n", excerpt(reply, 0).c_str());
+  }
+  if (changed_at > 0) {
+    const std::string& first = workers[changed_at - 1].first_reply;
+    const std::string& later = workers[changed_at - 1].changed_reply;
+    std::size_t at = 0;
+    while (at < first.size() && at < later.size() && first[at] == later[at]) ++at;
+    std::fprintf(stderr, "loadgen: replies that differ from the first: %llu (e.g. connection %zu, from offset %zu)\n",
+                 static_cast<unsigned long long>(changed), changed_at, at);
+    std::fprintf(stderr, "  first, %zu bytes: %s\n", first.size(), excerpt(first, at).c_str());
+    std::fprintf(stderr, "  later, %zu bytes: %s\n", later.size(), excerpt(later, at).c_str());
+  }
+}
 
 int run(int argc, char** argv) {
   if (argc < 7) {
@@ -166,17 +259,31 @@
       w.latencies_ns.reserve(1 << 20);
       std::string first;
       std::string reply;
+      std::uint64_t replies = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         const bool measured = measuring.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
-        if (!write_all(fds[static_cast<std::size_t>(i)], request.data(), request.size()) ||
-            !read_frame(fds[static_cast<std::size_t>(i)], reply)) {
+        const bool sent = write_all(fds[static_cast<std::size_t>(i)], request.data(), request.size());
+        if (!sent || !read_frame(fds[static_cast<std::size_t>(i)], reply)) {
+          w.broken_errno = errno;
+          w.broken_in = sent ? "receive" : "send";
+          w.replies = replies;
           ++w.errors;
           return;
         }
         const auto t1 = Clock::now();
+        ++replies;
         if (first.empty()) first = reply;
-        if (reply != first || reply.size() < 4 || reply[3] != 2) ++w.errors;
+        if (reply.size() < 4 || reply[3] != 2) {
+          ++w.errors;
+          if (w.wrong_type++ == 0) w.wrong_type_reply = reply;
+        } else if (reply != first) {
+          ++w.errors;
+          if (w.changed++ == 0) {
+            w.first_reply = first;
+            w.changed_reply = reply;
+          }
+        }
         if (measured)
           w.latencies_ns.push_back(static_cast<std::uint32_t>(
               std::min<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(),
@@ -202,6 +309,8 @@
     all.insert(all.end(), w.latencies_ns.begin(), w.latencies_ns.end());
     errors += w.errors;
   }
+  // Before the check of the process: a server that died is worth the report.
+  if (errors > 0) report_errors(workers);
   if (server_pid > 0 && (server_cpu_start < 0 || server_cpu_end < 0)) {
     std::fprintf(stderr, "loadgen: no process %ld\n", server_pid);
     return 1;
